The browser profile tests compare paths after cutting off as many characters as the test folder's name has, without looking at what is cut. A profile or cache folder with a wrong base of the same length therefore passes as correct, and a path that is too short ends the test with an exception that does not name it. The set-up also ignores folders or files that could not be made. Such paths should show up whole in the failure, and a failed set-up should be reported where it happens. Please also cover a second user whose empty folders lie beside the first's.

The weakness is in how the tests turn a full path into the short text they compare. `Found()` calls `substr(world->folder().size())` on both `p.folder` and `p.cacheFolder`, and the cache test does the same to each entry of `CacheFolders(p)`. None of the three calls checks that the characters it drops are the test folder. The expected lists therefore only pin the tail of each path, although the base is exactly what the program has to take from the `UserFolders` it receives.

Suppose the test folder is `C:\scratch\`, which is 11 characters long. If the program returns `D:\scratch\Local\x\`, today's code cuts 11 characters and yields `Local\x\`, which is the same text as for the correct path on drive C. With the new check the result is `outside the test folder: D:\scratch\Local\x\`, which matches no expected entry and shows the whole path in the failure.

Short paths go wrong in a different way. If `cacheFolder` came back empty, `substr(11)` on an empty string throws `std::out_of_range`. The test does fail then, but the exception does not say which profile or which of its two paths was at fault. Under the new code the empty path becomes `outside the test folder: ` with nothing after it, the entry keeps its label, and the list comparison prints it next to the expected one.

I put the check into one fixture method, `Relative`, and use it in all three places. An alternative is an `EXPECT_TRUE` on the prefix in front of each `substr`, but the short path would still throw unless every call site also branched. Another is to write the expected lists with full paths, but then every line would need `world->folder()` joined in, and the lists would be much harder to read. Returning a marked text keeps the lists as they are and lets the ordinary comparison do the reporting. The prefix test is `starts_with`, which is available because the headers already rely on C++20.

The comparison is exact, including case. I think that is right here: the test passes the two application data folders in itself, built from `world->folder()`, and the finder receives only a `FileSystem` and those folders. It has probably no reason to respell the base, so a base that comes back changed is something the test should show.

The set-up has a related gap. `Folders` calls `MakeDirectory` and drops its result, so a folder that could not be made only shows later as a missing profile, far from the cause. For an expectation that nothing is found it would be worse, because a failed set-up makes that check pass for the wrong reason. I do not want to assert on the result of `MakeDirectory` itself: `Folders` is called repeatedly on paths that share parents, and the call may well return false for a folder that already exists. What matters is that the folder is there afterwards, so I ask `DirectoryExists` for each one. `File` gets the matching `FileExists` check after `WriteFile`, which returns nothing that could be tested.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in these helpers. A fatal assertion inside a helper only returns from that helper and not from the test, so it would gain little, and the streamed path already says which folder or file is missing.

The cache test is also a good place to pin the base from the other side. `CacheFolders` is documented as giving folders below a profile's cache base, so I check that each result starts with that profile's `cacheFolder` before shortening it. After the loop, with the first user's profiles still on disk, I point `folders` at an empty `Other\Local` and `Other\Roaming` in the same test folder and expect no profiles. An implementation that still looked in the first user's folders, or that kept the first answer, would fail there. The cache strings are already collected at that point, so reassigning the `folders` member does not affect the comparison that follows.

`Relative` needs a small test of its own, because its failure branch is never taken while the program is correct. That test takes `local`, replaces its first character with `?`, and expects the whole changed path after the marker. This is the equal-length case that today's cut would reduce to `Local\`. It also covers a path with no base at all, the empty path, and the test folder itself, which becomes an empty text. The normal case, `local` giving `Local\`, is there as well, so that a helper which marked every path could not pass.

Nothing outside the tests has to change. Correct paths are shortened to the same text as before, so the expected lists stay as they are, and the comment on `Found()` now refers to `Relative` instead of describing the cut itself. The one assumption I rely on is that `DirectoryExists` and `FileExists` accept the same path spelling as `MakeDirectory` and `WriteFile`. The `FileSystem` interface describes all its paths alike, so this should hold both for the native fakes and for the real file system under Wine.

@@ -16,21 +16,31 @@
     // The search starts past the test folder itself, so only folders below it are made. For
     // example, "…Local\A\" makes "…Local" and then "…Local\A", one per backslash.
     for (size_t slash = path.find('\\', world->folder().size()); slash != std::string::npos;
-         slash = path.find('\\', slash + 1))
-      world->files().MakeDirectory(path.substr(0, slash));
+         slash = path.find('\\', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      // The folder may be there already, so what counts is that it exists afterwards.
+      world->files().MakeDirectory(folder);
+      EXPECT_TRUE(world->files().DirectoryExists(folder)) << "cannot make " << folder;
+    }
   }
   void File(const std::string& path, const std::string& bytes) {
     // The parent folders are made first, cutting the path at its last backslash.
     Folders(path.substr(0, path.rfind('\\') + 1));
     world->WriteFile(path, bytes);
+    EXPECT_TRUE(world->files().FileExists(path)) << "cannot write " << path;
   }
-  // Each profile reads "label | folder | cache folder", with both paths taken relative to the test
-  // folder.
+  // The path without the test folder in front. A path that does not lie below the test folder stays
+  // whole and is marked, so a wrong base can neither pass for the right one nor end the test with
+  // an exception.
+  std::string Relative(const std::string& path) {
+    if (!path.starts_with(world->folder())) return "outside the test folder: " + path;
+    return path.substr(world->folder().size());
+  }
+  // Each profile reads "label | folder | cache folder", with both paths as Relative gives them.
   std::vector<std::string> Found() {
     std::vector<std::string> found;
     for (const BrowserProfile& p : FindBrowserProfiles(world->files(), folders))
-      found.push_back(p.label + " | " + p.folder.substr(world->folder().size()) + " | " +
-                      p.cacheFolder.substr(world->folder().size()));
+      found.push_back(p.label + " | " + Relative(p.folder) + " | " + Relative(p.cacheFolder));
     return found;
   }
 
@@ -84,7 +94,19 @@
   Folders(roaming + "Mozilla\\Firefox\\Profiles\\x\\");
   std::vector<std::string> caches;
   for (const BrowserProfile& p : FindBrowserProfiles(world->files(), folders))
-    for (const std::string& cache : CacheFolders(p)) caches.push_back(cache.substr(world->folder().size()));
+    for (const std::string& cache : CacheFolders(p)) {
+      // Each lies below the cache base of the profile it belongs to.
+      EXPECT_TRUE(cache.starts_with(p.cacheFolder)) << cache << " is not below " << p.cacheFolder;
+      caches.push_back(Relative(cache));
+    }
+
+  // Another user's empty folders, beside the ones filled above, give none of these profiles.
+  const std::string other = world->folder() + "Other\\";
+  Folders(other + "Local\\");
+  Folders(other + "Roaming\\");
+  folders = {other + "Local", other + "Roaming"};
+  EXPECT_TRUE(Found().empty());
+
   EXPECT_EQ(caches, (std::vector<std::string>{
                         "Local\\BraveSoftware\\Brave-Browser\\User Data\\Default\\Cache\\Cache_Data\\",
                         "Local\\BraveSoftware\\Brave-Browser\\User Data\\Default\\Code Cache\\",
@@ -93,5 +115,21 @@
                     }));
 }
 
+// The expected paths in this file are written without the test folder, so a path with another base
+// must not be shortened into one of them.
+TEST_F(BrowserProfiles, PathsOutsideTheTestFolderStayWhole) {
+  EXPECT_EQ(Relative(local), "Local\\");
+  EXPECT_EQ(Relative(world->folder()), "");
+
+  // As long as the right path, and different from it in the first character only.
+  std::string elsewhere = local;
+  elsewhere.front() = '?';
+  EXPECT_EQ(Relative(elsewhere), "outside the test folder: " + elsewhere);
+
+  // A path without any base, and no path at all.
+  EXPECT_EQ(Relative("Local\\"), "outside the test folder: Local\\");
+  EXPECT_EQ(Relative(""), "outside the test folder: ");
+}
+
 }  // namespace
 }  // namespace nx::test
